The tab stop test is thin where lists and refusals are concerned. A list is tried with just two stops and a count of two. A refused field is checked for its identifier, but the loop skips what its record and layout hold. The drawing part puts a single tab in the line, so it cannot tell one repeating stop from several listed stops. Please cover lists as thoroughly as the multi-line edit, add a numeric edit and a push button as refused fields, check that refusals on existing fields leave no stops, and check lines with two tabs as drawn.

The test drives `YYFieldTabStops` from a table of rows and then looks at what is drawn. The list has one row, with stops 40 and 80 and a count of 2, where the count equals the number of stops given. That row would pass even if the list ignored the count, or if it mishandled a single stop or an empty set. The header promises the same rules for a multi-line edit and a list, so the list deserves the same cases.

I add four list rows. A count of 2 with stops 30, 60 and 90 must keep 30 and 60. A single stop of 24 must be kept and laid out as 24. No stops with a count of 0 must leave the record empty and lay the text out with 32 units. A count of 5 with the single stop 16 must keep just 16. The rows share one list, so each later row also shows that the stops before it are replaced.

The refusal side has a gap of its own. The loop continues as soon as `row.flagged` is negative, so for the one-line edits it never compares the record or the layout. The check after the loop looks at `kEdit` alone, and only at its native stops. An operation that wrote the stops into the record first and then set the identifier to -1 would pass today.

The rows already hold what is needed to close that gap, because a refused row has empty `kept` and `laidOut` lists. I therefore skip only the row for `kNoSuchField`, which has no index, and let every other refused row run through the same two comparisons. For the row with `kEdit` and stop 20, the present loop stops after seeing -1. The new loop also expects an empty `tabStops` in the record and an empty native list. This is simpler than a separate branch for refusals. I keep the check after the loop, since it still shows that no later row touches that edit.

Using `kNoSuchField` as the skip condition is deliberate. If I skipped on a negative index instead, a mistyped field identifier in an accepted row would drop out of the comparison. With `ASSERT_GE(index, 0)` behind the skip, such a mistake stops the test before the index is cast to `std::size_t`.

Two more refused kinds are worth a row each. A numeric edit resembles a one-line edit but is a class of its own, and a push button has no stops at all. The header says that the field becomes -1 for a field of another kind, so both rows expect -1 and empty lists. I leave the combo box out of the table, because its drop-down list makes it a less plain example of another kind.

The drawing part uses the line `"A\tB"` with one stop of 12 and then one of 32. With a single tab, the B lands on the first stop whether that stop repeats or stands alone. The line therefore says nothing about the rule that one stop repeats at its multiples while several stops are taken as given. The rows compare the numbers that the field reports, which is not the same as the text being drawn there.

A line with two tabs separates the two cases. Take a base unit of 8, so that 12 units are 24 pixels and 32 units are 64 pixels. With the single stop 12, `"A\t\tB"` puts the B at 48 pixels, which is 24 further than in `"A\tB"`. With the stops 12 and 32 it puts the B at 64 pixels, the same place as one tab with the stop 32. The first expectation is thus a difference of `pixels({12})[0]`, and the second is plain equality with `far`. Neither depends on the margin or on the width of the B, because both pictures being compared come from the same field.

Each measurement now needs its own text as well as its own stops, and the text goes in differently: `WDialogPutString` for the edit and `setItems` for the list. Repeating that for four pictures inside the loop would bury the expectations, so I gather it in one local lambda that selects the dialog, puts the line, sets the stops and returns the rightmost dark column. The stops are set after the text, so the result does not rest on stops surviving a change of text. The lambda takes the dialog and field as parameters, which avoids capturing the structured bindings of the loop.

The comment above the table says that the record and the layout differ in one row. With an empty row for the list there are two such rows, so the comment has to follow, and it should also say what a refused row expects. The existing comparison of `far` and `near` keeps its inputs and its expected value. The new drawn positions stay within the 32 units that `far` already reaches, so the field needs no more width than it does now.

@@ -294,9 +294,10 @@
     std::vector<int> laidOut;   // dialog units the field's text is laid out with
   };
   // The smaller of the count and the stops given decides: a count of 2 keeps 20 and 50 out of
-  // three, and a count of 5 with one stop keeps just 16. The record and the layout differ in one
-  // row: with no stops the record stays empty, while the field is laid out with 32 units. The rows
-  // for the multi-line edit share one field, so each also shows that earlier stops are replaced.
+  // three, and a count of 5 with one stop keeps just 16. The record and the layout differ in the
+  // two rows without stops: there the record stays empty, while the field is laid out with 32
+  // units. The rows for the multi-line edit share one field, and so do those for the list, so each
+  // later one also shows that earlier stops are replaced. A refused row expects no stops in either.
   const Row rows[] = {
       {"several stops of a multi-line edit", fields::kFieldsDialog, fields::kMultiLine, {20, 50, 90}, 3,
        fields::kMultiLine, {20, 50, 90}, {20, 50, 90}},
@@ -308,7 +309,17 @@
        {16}, {16}},
       {"a list", testing_support::kEveryControlDialog, kEveryControlList, {40, 80}, 2, kEveryControlList, {40, 80},
        {40, 80}},
+      {"only the counted stops of a list", testing_support::kEveryControlDialog, kEveryControlList, {30, 60, 90}, 2,
+       kEveryControlList, {30, 60}, {30, 60}},
+      {"one stop of a list repeats", testing_support::kEveryControlDialog, kEveryControlList, {24}, 1,
+       kEveryControlList, {24}, {24}},
+      {"none for a list: every 32 units", testing_support::kEveryControlDialog, kEveryControlList, {}, 0,
+       kEveryControlList, {}, {32}},
+      {"a count beyond the stops given to a list", testing_support::kEveryControlDialog, kEveryControlList, {16}, 5,
+       kEveryControlList, {16}, {16}},
       {"a one-line edit takes none", fields::kFieldsDialog, fields::kEdit, {20}, 1, -1, {}, {}},
+      {"a numeric edit takes none", fields::kFieldsDialog, fields::kRealEdit, {20}, 1, -1, {}, {}},
+      {"a push button takes none", fields::kFieldsDialog, fields::kPushButton, {20}, 1, -1, {}, {}},
       {"a one-line edit of another dialog", testing_support::kEveryControlDialog, kEveryControlEdit, {20}, 1, -1, {},
        {}},
       {"no such field", fields::kFieldsDialog, kNoSuchField, {20}, 1, -1, {}, {}},
@@ -321,9 +332,11 @@
     int field = row.field;
     YYFieldTabStops(field, row.count, row.stops);
     EXPECT_EQ(field, row.flagged);
-    // A refused row has no stops to compare, and the field 9999 has no index to look up.
-    if (row.flagged < 0) continue;
+    // The field 9999 has no index to look up. A refused field that exists is compared like the
+    // others, so that the refusal is seen to have stored nothing and laid out nothing.
+    if (row.field == kNoSuchField) continue;
     const int index = indexOf(row.dialog, row.field);
+    ASSERT_GE(index, 0);
     EXPECT_EQ(loaded(row.dialog).fields[static_cast<std::size_t>(index)].tabStops, row.kept);
     EXPECT_EQ(dialog(row.dialog).tabStops(index), pixels(row.laidOut));
   }
@@ -331,28 +344,36 @@
   // native field.
   EXPECT_TRUE(dialog(fields::kFieldsDialog).tabStops(indexOf(fields::kFieldsDialog, fields::kEdit)).empty());
 
-  // What is drawn: the text after a tab moves with the stop, in the edit and in the list.
-  WDialogSelect(fields::kFieldsDialog);
-  // The B behind the tab is the last thing drawn in the line, so the rightmost dark column moves
-  // with the stop.
-  WDialogPutString(fields::kMultiLine, "A\tB");
-  const int list = indexOf(testing_support::kEveryControlDialog, kEveryControlList);
-  dialog(testing_support::kEveryControlDialog).setItems(list, {"A\tB"});
+  // What is drawn: the text after a tab moves with the stop, in the edit and in the list. The B
+  // behind the tabs is the last thing drawn in the line, so the rightmost dark column moves with
+  // it. The stops are set after the text, so that they need not outlast a change of it.
+  const auto inkColumn = [](int dialogId, int field, const std::string& line, const std::vector<int>& stops) {
+    WDialogSelect(dialogId);
+    const int index = indexOf(dialogId, field);
+    if (field == kEveryControlList) {
+      dialog(dialogId).setItems(index, {line});
+    } else {
+      WDialogPutString(field, line);
+    }
+    int id = field;
+    YYFieldTabStops(id, static_cast<int>(stops.size()), stops);
+    return lastInkColumn(platform::grabField(dialog(dialogId), index));
+  };
   for (const auto& [dialogId, field] : {std::pair{fields::kFieldsDialog, fields::kMultiLine},
                                         std::pair{testing_support::kEveryControlDialog, kEveryControlList}}) {
     SCOPED_TRACE(field);
-    WDialogSelect(dialogId);
-    int stops[] = {12};
-    int id = field;
-    YYFieldTabStops(id, 1, stops);
-    const int near = lastInkColumn(platform::grabField(dialog(dialogId), indexOf(dialogId, field)));
-    stops[0] = 32;
-    YYFieldTabStops(id, 1, stops);
-    const int far = lastInkColumn(platform::grabField(dialog(dialogId), indexOf(dialogId, field)));
+    const int near = inkColumn(dialogId, field, "A\tB", {12});
+    const int far = inkColumn(dialogId, field, "A\tB", {32});
     // The difference cancels what both pictures share, the left margin and the width of the B, and
     // leaves the distance between the stops. With a base unit of 8 that is 64 - 24 = 40 pixels.
     // Each stop is converted on its own because the division rounds each one down separately.
     EXPECT_EQ(far - near, pixels({32})[0] - pixels({12})[0]);
+    // A second tab tells one stop from several. The single stop 12 repeats, so the B goes on by the
+    // same distance again; the stops 12 and 32 take it to 32, where one tab took it above.
+    const int repeated = inkColumn(dialogId, field, "A\t\tB", {12});
+    EXPECT_EQ(repeated - near, pixels({12})[0]);
+    const int listed = inkColumn(dialogId, field, "A\t\tB", {12, 32});
+    EXPECT_EQ(listed, far);
   }
 }
 
